The searchable dropdown tests check how many rows an open list shows, but hardly which records matched. A search that returned the right number of wrong records would pass the quick-typing test. Two uses are also untested in a real window: finding a record by its phone, and replacing the records, either before typing or while the list is open. Please make the quick-typing and row-count tests check the matched records and their order, and cover those two uses, including that a pick after a replacement delivers the new record.

The quick-typing test ends by checking that the list is open and that `shownRowCount()` is 2. That count says nothing about which two records matched. The row-count test has the same limit: it compares the number of shown rows with `c.rows`, but it never compares the matches with the names that it has just built and handed to `make()`.

The weakness is easy to show with the query "abc" over "Abc one", "Abc two" and "Other". A search that wrongly kept "Abc one" and "Other" would still show two rows, so the present check on `shownRowCount()` passes. If the matched names are compared as well, the correct result reads "Abc one, Abc two", the faulty one reads "Abc one, Other", and the test fails and prints both texts.

`DynamicSearchableDropdown` already offers `matches()`, which returns the matched records in order, so the fixture only needs a short helper that turns them into text. I join the names with ", " because a single `QString` fits into `EXPECT_EQ` like the other text comparisons, whereas a braced `QStringList` with several names would need extra parentheses inside the macro. Reading the labels out of the list card is the alternative. However, those labels hold rich text with the query marked, and the card has rows only for the shown records, so it could not tell me about a sixth or seventh match.

That last point matters in the row-count test. With seven items the list shows five rows, while `matches()` should still hold all seven, from "Name 0" to "Name 6". Comparing `matchedNames()` with `names.join(", ")` pins down that the cap on rows does not cut the matches themselves. With three items both figures are 3, and the comparison then simply confirms the order.

A search by phone needs a window test of its own, because the name gives no hint that the record matches. The phones are numbered from 050 by position, so typing "051" over "Alpha", "Beta" and "Omar" should leave only "Beta", with one row. I also look at that row's label and require the name to stand in it unbroken, since there is nothing in "Beta" to mark for the query "051". I use `contains` there and not equality, so the check does not depend on any markup that the row might put around the whole name.

The other use is `setItems()`, whose contract is that the matches are recomputed for the current text. I cover it in two states. With the list closed and the field empty, the new records "Cabbage", "Carrot" and "Beans" should all match at once, and typing "ca" should then give "Cabbage, Carrot". With the list open on "ca", a second replacement by "Beans", "Cabbage", "Pecan" and "Carrot" should give "Cabbage, Pecan, Carrot" and three rows without any further typing. `refilter()` is declared as re-placing an open list, so I expect the list to stay open.

The pick after the replacement should prove that the new record is delivered and not a stale one. I therefore keep "Cabbage" in both lists but move it from first to second place, which changes its phone from 050 to 051. Checking the name alone would miss a stale record, so the test checks the phone. I press Down and then Return, so that the row is picked out explicitly and the check does not rest on how Return treats a text typed before the replacement.

I leave some things out on purpose. I do not count the filter calls that a replacement makes, because the contract promises recomputed matches and not a number of calls. I also do not test a replacement that leaves no match while the list is open, since whether the list then shows its no-results text or closes still has to be checked in the widget. The present checks stay as they are, and the new comparisons stand beside them.

@@ -98,6 +98,15 @@
         QTest::keyClicks(field(), text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_filterCalls > before; }, 2000));
     }
+    // The names of the matched records in their order, joined by ", "; matches beyond the shown
+    // rows are among them.
+    QString matchedNames() const
+    {
+        QStringList names;
+        for (const Contact &c : m_box->matches())
+            names << c.name;
+        return names.join(QStringLiteral(", "));
+    }
     // Null when the list is closed and also when the open list has no such label.
     QLabel *more() const { return m_box->listCard() ? m_box->listCard()->findChild<QLabel *>(QStringLiteral("dropdownMore")) : nullptr; }
 
@@ -174,6 +183,7 @@
     EXPECT_EQ(m_lastQuery, QStringLiteral("abc"));
     EXPECT_TRUE(m_box->isOpen());
     EXPECT_EQ(m_box->shownRowCount(), 2);
+    EXPECT_EQ(matchedNames(), QStringLiteral("Abc one, Abc two"));
 }
 
 TEST_F(DropdownTest, RowCountAndMoreIndicator)
@@ -193,6 +203,8 @@
         typeAndWait(QStringLiteral("name"));
         ASSERT_TRUE(m_box->isOpen());
         EXPECT_EQ(m_box->shownRowCount(), c.rows);
+        // The limit is on the rows alone: the matches hold every record.
+        EXPECT_EQ(matchedNames(), names.join(QStringLiteral(", ")));
         EXPECT_EQ(m_box->listCard()->findChildren<QFrame *>(QStringLiteral("dropdownRow")).size(), c.rows);
         EXPECT_EQ(more() ? more()->text() : QString(), c.more) << c.items << " items";
         // The card keeps the estimated height, so six or seven matches take 240 like five, with
@@ -345,6 +357,43 @@
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_box->isOpen(); }, 1000));
     EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(DropdownTest, ATypedPhoneFindsItsRecord)
+{
+    // The phones are 050, 051 and 052, by position.
+    make(contacts({"Alpha", "Beta", "Omar"}));
+    typeAndWait(QStringLiteral("051"));
+    ASSERT_TRUE(m_box->isOpen());
+    EXPECT_EQ(matchedNames(), QStringLiteral("Beta"));
+    EXPECT_EQ(m_box->shownRowCount(), 1);
+    // The name stands unbroken, as nothing in it is marked.
+    auto *text = m_box->listCard()->findChild<QLabel *>(QStringLiteral("dropdownRowText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().contains(QStringLiteral("Beta"))) << text->text().toStdString();
+}
+
+TEST_F(DropdownTest, ReplacedRecordsAreMatchedWithTheCurrentText)
+{
+    make(contacts({"Alpha", "Beta"}));
+    m_box->setItems(contacts({"Cabbage", "Carrot", "Beans"}));
+    EXPECT_EQ(matchedNames(), QStringLiteral("Cabbage, Carrot, Beans"));
+    typeAndWait(QStringLiteral("ca"));
+    ASSERT_TRUE(m_box->isOpen());
+    EXPECT_EQ(matchedNames(), QStringLiteral("Cabbage, Carrot"));
+
+    // Replaced under the open list, with nothing typed since.
+    m_box->setItems(contacts({"Beans", "Cabbage", "Pecan", "Carrot"}));
+    ASSERT_TRUE(m_box->isOpen());
+    EXPECT_EQ(matchedNames(), QStringLiteral("Cabbage, Pecan, Carrot"));
+    EXPECT_EQ(m_box->shownRowCount(), 3);
+    // Cabbage moved from the first place to the second, so its phone tells the new record (051)
+    // from the old one (050).
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EQ(m_chosen.size(), 1u);
+    EXPECT_EQ(m_chosen[0].name, QStringLiteral("Cabbage"));
+    EXPECT_EQ(m_chosen[0].phone, QStringLiteral("051"));
 }
 
 TEST_F(DropdownTest, ANewSelectedItemReplacesTheTextWithoutOpening)
